The nearest-link search accepts an optional filter, a caller's test of a road's id and foot point, but these tests never pass one. A search that ignored the filter, or that let a refused road use up a place in the list, would still pass them.

Please cover the filter. Refusing a road by id or by foot should let the next kept road take its place, also when only one is wanted. Refusing each road in reach should leave an empty result. The random-map test should also check that refusing the nearest road gives the rest of the list.

Geom_NearestLinksInBox takes a last argument, a const LinkFilter* that defaults to nullptr. LinkFilter holds a function pointer, keep, and a user pointer. The keep function receives the road's id and the foot point, and the header promises that the roads it keeps are the only candidates. The Links helper in the fixture passes nothing for this argument, and neither do the direct calls in these tests. The filter is therefore an option with a stated contract and no check here.

The contract matters most when the list is short. Suppose a search filled its list first and applied the filter afterwards. With one road wanted, the nearest road would take the single place, be refused, and leave the caller with nothing, although a slightly farther road is acceptable. Map matching probably runs into exactly this situation, because a caller that supplies a filter wants the best acceptable road and not a verdict on the nearest one.

The helper is the natural place to start. If Links takes an optional filter with the same nullptr default as the function it wraps, the present calls keep compiling and keep their meaning, and a filtered case can go through ExpectLinks like the cases in the test just before it. A second helper for filtered searches would repeat the allocation and the cut to the returned count for no gain.

For the filter itself I want one small function steered by a record behind the user pointer. Drop holds an id to refuse and a lowest accepted foot y, and KeepUnlessDropped reads both. This exercises everything in the interface except footX: the id, the foot's y and the user pointer each decide an outcome. A lambda per case would also convert to the function pointer, but it could not capture anything, so the user pointer would go unused or every case would need its own body. The default for the lowest foot y is -kit::kNoDistance, so a record that names only an id never refuses a road for its foot.

Take the point (500, 505) with half-size 50, one road wanted, and 0x64000001 refused. The present Links cannot express this at all: it has no parameter for a filter, so the search returns whatever is nearest. With the filter passed on, the expected answer is 0x64000002 at distance 15. A search that filtered only after filling the list would return a count of 0, and ExpectLinks would stop at its size check.

The same point with a lowest foot y of 515 and no id refused must give the same answer for a different reason. A distance of 15 from y = 505 puts the accepted foot at y = 520, which passes the limit, while the nearer road's foot must lie below it. This fails if the function is handed the query point instead of the foot, since 505 is under 515 and nothing would be kept. The roads in these cases have a single possible foot for the query, so I am not assuming anything about a bent road whose nearest foot is refused while a farther one would pass. The header does not settle that, and a test should not settle it by accident.

Two more cases round off the table. In a tie at distance 10, refusing 0x64000002 must leave 0x64000001 alone in a list with room for three. With two layer codes at (1500, 505), refusing 0x65000004 must let 0x64000005 in at distance 15, so a refusal in one layer does not hide a road of another.

An empty result needs a direct call, because Links cuts its vector to the returned count and hides the tail. EveryCandidateIsSetAndUnfilledOnesAreEmpty already fills the array with 0x5A to expose entries that were not set, so the filtered variant belongs there. With a lowest foot y of 600, the roads in reach of (500, 505) at half-size 50 are all refused, since no foot there can lie above 555. The count must be 0, and all four entries must have kNoDistance and an invalid id. This catches a search that writes a candidate first and refuses it afterwards.

The hand-made cases use few roads, so I also want the filter in the random-map test. Building a second filtered reference list would mean repeating the near-tie screening. There is a cheaper relation: if a query found n roads and n is above 1, refusing got[0].id and asking for wanted - 1 roads must return exactly got[1] to got[n - 1]. Asking for one fewer is important, because with the full wanted count a road beyond the screened ones could enter the list, and a near tie there would make the expected order uncertain.

That check sits after the comparison with the model, so the list it relies on has been compared already, and it draws no random numbers, so the sequence of queries stays the same. The counters compared and nonEmpty keep their meaning as well. The comment at the top lists what the tests cover, so it should mention the filter too.

@@ -1,7 +1,7 @@
 // Tiles overlapping a box and the road links nearest to a point, over maps
 // built by the writers: tile lists (crossing tiles, edges, room, the 1,024
-// cap), candidate order and ties, end flags, a brute-force scan of the
-// model, and callers on several threads.
+// cap), candidate order and ties, the caller's filter, end flags, a
+// brute-force scan of the model, and callers on several threads.
 #include "core/map/map_nearby.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +87,12 @@
     return cells;
   }
   std::vector<LinkCandidate> Links(std::vector<int32_t> codes, float x, float y, float h,
-                                   int32_t wanted) const {
+                                   int32_t wanted, const LinkFilter* filter = nullptr) const {
     std::vector<LinkCandidate> out(wanted);
     // Exactly `wanted` candidates are allocated, and the list is then cut to the returned count,
     // so tests compare found roads and not the empty tail.
     int32_t n = Geom_NearestLinksInBox(map(), static_cast<int32_t>(codes.size()), codes.data(), x,
-                                       y, h, wanted, out.data());
+                                       y, h, wanted, out.data(), filter);
     out.resize(n);
     return out;
   }
@@ -219,6 +219,40 @@
       {"a point layer", {LayerCode(FeatureKind::kPoint, 0)}, 500, 510, 50, 3, {}},
   };
   for (const Case& c : cases) ExpectLinks(Links(c.codes, c.x, c.y, c.h, c.wanted), c.want, c.what);
+}
+
+// What a test's filter refuses: the road with this id, and roads whose foot lies below minFootY.
+struct Drop {
+  ObjId id = 0;
+  float minFootY = -kit::kNoDistance;
+};
+
+bool KeepUnlessDropped(void* user, ObjId id, float /*footX*/, float footY) {
+  const Drop& drop = *static_cast<const Drop*>(user);
+  return id != drop.id && footY >= drop.minFootY;
+}
+
+// A refused road takes no place in the list: with one wanted, the next road that is kept comes
+// back instead of nothing.
+TEST_F(GridMap, RefusedRoadsLeaveTheirPlaceToTheNext) {
+  struct Case {
+    const char* what;
+    Drop drop;
+    std::vector<int32_t> codes;
+    float x, y, h;
+    int32_t wanted;
+    std::vector<Want> want;
+  } cases[] = {
+      {"one of a tie", {0x64000002}, {kRoads}, 500, 510, 50, 3, {{0x64000001, 10}}},
+      {"the nearest by id", {0x64000001}, {kRoads}, 500, 505, 50, 1, {{0x64000002, 15}}},
+      // The query point itself lies below the limit, so the filter must be given the foot.
+      {"the nearest by foot", {0, 515}, {kRoads}, 500, 505, 50, 1, {{0x64000002, 15}}},
+      {"two codes", {0x65000004}, {kRoads, kMainRoads}, 1500, 505, 50, 1, {{0x64000005, 15}}},
+  };
+  for (Case& c : cases) {
+    const LinkFilter filter{KeepUnlessDropped, &c.drop};
+    ExpectLinks(Links(c.codes, c.x, c.y, c.h, c.wanted, &filter), c.want, c.what);
+  }
 }
 
 // The flag belongs to the matched segment, not to the road. At (300, 200) segment 0 matches with
@@ -267,6 +301,15 @@
   std::memset(out, 0x5A, sizeof out);
   EXPECT_EQ(Geom_NearestLinksInBox(nullptr, 1, codes, 500, 505, 50, 4, out), 0);
   EXPECT_EQ(out[3].distance, kit::kNoDistance);
+  // No foot within 50 of y = 505 reaches y = 600, so the filter refuses the roads in reach.
+  std::memset(out, 0x5A, sizeof out);
+  Drop all{0, 600};
+  const LinkFilter none{KeepUnlessDropped, &all};
+  EXPECT_EQ(Geom_NearestLinksInBox(map(), 1, codes, 500, 505, 50, 4, out, &none), 0);
+  for (const LinkCandidate& c : out) {
+    EXPECT_EQ(c.distance, kit::kNoDistance);
+    EXPECT_EQ(kit::ObjId_IsValid(&c.id), 0);
+  }
   EXPECT_EQ(Geom_NearestLinksInBox(map(), 0, codes, 500, 505, 50, 4, out), 0);
   EXPECT_EQ(Geom_NearestLinksInBox(map(), 1, nullptr, 500, 505, 50, 4, out), 0);
   EXPECT_EQ(Geom_NearestLinksInBox(map(), 1, codes, 500, 505, 50, 0, out), 0);
@@ -410,6 +453,21 @@
       EXPECT_NEAR(got[i].distance, want[i].first, 0.01) << "query " << q << " #" << i;
       EXPECT_NEAR(std::hypot(got[i].footX - x, got[i].footY - y), got[i].distance, 0.01);
     }
+    // With the nearest road refused, a search for one road fewer gives the rest of the list. One
+    // fewer, since only the roads up to index `wanted` were checked for near ties.
+    if (n > 1) {
+      Drop nearest{got[0].id};
+      const LinkFilter filter{KeepUnlessDropped, &nearest};
+      std::vector<LinkCandidate> rest(wanted - 1);
+      ASSERT_EQ(Geom_NearestLinksInBox(*handle, static_cast<int32_t>(codes.size()), codes.data(),
+                                       x, y, h, wanted - 1, rest.data(), &filter),
+                n - 1)
+          << "filtered query " << q;
+      for (int32_t i = 0; i < n - 1; ++i) {
+        EXPECT_EQ(rest[i].id, got[i + 1].id) << "filtered query " << q << " #" << i;
+        EXPECT_FLOAT_EQ(rest[i].distance, got[i + 1].distance) << "filtered query " << q;
+      }
+    }
     ++compared;
     if (n > 0) ++nonEmpty;
   }
